In the simulated communication agent, the "Procurar..." button beside the agent's folder does nothing when clicked, so a rehearsal or a script can change the folder only by typing into the field. The button should let the user choose a folder. Confirming an existing folder should put it in the field, a folder that does not exist should be refused with a message, and cancelling should leave the field as it was. While the choice is open, the agent's window should not react to clicks or keys. A chosen folder is still written only through "Salvar".

The window's constructor gives the check boxes a handler that toggles them and then goes on to `salvar`. The button held in `procurar` gets no `onClick`, and the default reaction to a click on a control is to run its `onClick`. A click on "Procurar..." is therefore accepted and has no effect. For a model whose purpose is to stand in for a real window, that is a gap: someone rehearsing by hand, or a script that takes the route through the button, gets no dialog and no error.

`abreDialogo` does not cover this need. It shows a text and one button, and its action takes no argument, so it can neither hold an editable folder nor report one back. It also closes whenever its button is clicked, whereas a folder picker has to stay open when the folder is wrong. I prefer a small class of its own, `DialogoDePasta`, to stretching `abreDialogo` with parameters that its other uses would ignore.

I derive `DialogoDePasta` from `ModelForm` instead of a plain `SimWindow`. A plain window only appends typed characters to the focused control, so replacing the folder that is already filled in would be impossible from the keyboard. `ModelForm` provides the tab order, and its `focaComTab` selects a field's whole text. The dialog opens with its folder selected, so the first character typed replaces the old path instead of landing after it.

The dialog's controls have the plain classes "Edit" and "Button", which give the ClassNNs Edit1, Button1 for "OK" and Button2 for "Cancelar". I do not build these names with `winformsClass`, because a folder picker belongs to the system and not to the application, so the application's hash and tag have no place in them. The picker's controls live in their own window, so the ranks of the agent window's buttons do not move. That matters because those ranks follow creation order.

"OK" asks `isDirectory` about the text in the field. A picker returns folders that exist, and this test is documented as never failing, so a badly formed path should simply count as not found. When the answer is no, the dialog changes its own label and stays open. I considered a separate notice window for the refusal, but that would put a third window on the stack, and repeated clicks on "OK" could pile up several of them. A label avoids both problems and still appears in the text that a script reads from the window.

Take an agent window whose field holds the value of `PASTA_ANTIGA_AGENTE_COMUNICACAO`, on a machine where the folder C:\Agente exists. Today a click on "Procurar..." leaves the agent window in front and the field unchanged. With the new handler, the same click opens "Procurar Pasta" with the old folder in Edit1. Typing C:\Agente there and clicking Button1 closes the dialog, and the agent's field then reads C:\Agente.

Now suppose that the typed text is C:\Nada and no such folder exists. Button1 then leaves the dialog open, its label reads "Pasta não encontrada. Informe uma pasta existente.", and the agent's field still holds the old value. Button2 closes the dialog at that point without calling `aoEscolher_`, so the field keeps that value. The folder offered at the start gets no exemption: if it does not exist on the machine, confirming it unchanged is refused in the same way.

Writing the new folder into `pasta_->text` is not enough by itself. `ModelForm` keeps a caret and a selection for each text field, as positions in characters, and a direct assignment to the text does not touch them. If the chosen path is shorter than the old one, those positions could lie beyond its end when the next key arrives. Calling `focaComTab` on the field right after the assignment selects the new text, which brings the positions back in line with it. It also leaves the focus on the field that has just changed.

The agent's window has to hold still while the picker is open. Otherwise a script that addresses the window by title, or a person clicking behind the dialog, could open a second picker or close the agent and leave the picker orphaned. I override `click` and `key` so that, while the picker is open, either one only brings it to the top. Once it is closed, both go to `ModelForm` as before. This single rule is simpler than guarding `procurar`, `concluir` and `cancelar` one by one.

The picker opens inside the click and not through `after`, which the "Atenção" dialog uses with a delay of 0.301 seconds. A delay here would leave an interval in which the agent's window still reacts although a picker is on its way, and I would need a second piece of state to cover it. Keeping the pointer `dialogoDePasta_` after the dialog closes is safe, because a closed window's object lives on. Testing `isOpen` is then enough to tell whether the choice is still under way.

Saving keeps its meaning. The picker changes only the field and leaves `pastaSalva_` alone, so the comparison in `salvar` sees a chosen folder exactly as it sees a typed one: with `atencaoAoSalvar` on and a different folder, it asks first. Choosing a folder and then leaving through "Cancelar" on the agent's window writes nothing. I extend the comment above `CommunicationAgentWindow` to say this, since it describes which control writes what.

Tests should pin down the accepted folder, the refused one with its message, and the cancelled choice, checking the agent's field each time. One more should click a button of the agent's window by title while the picker is open, and check that the picker is in front and the window has not closed. A last one should choose a shorter folder, type a character into the agent's field, and expect that character to replace the whole path. The existing scripts probably type the folder directly, and that route does not go through any of the new handling.

@@ -35,10 +35,46 @@
     };
 }
 
+// The folder picker behind "Procurar...": Edit1 with the folder, Button1 "OK" and Button2
+// "Cancelar". It stands for a dialog of the system, so its classes carry neither HASH nor a tag.
+// What is done with the folder is up to `aoEscolher`, which only "OK" calls.
+class DialogoDePasta : public ModelForm {
+public:
+    DialogoDePasta(FileSystem& arquivos, const std::string& pastaInicial,
+                   std::function<void(const std::string&)> aoEscolher)
+        : ModelForm("Procurar Pasta"), arquivos_(arquivos), aoEscolher_(std::move(aoEscolher)) {
+        auto& mensagem = rotulo("Selecione a pasta do agente.");
+        auto& pasta = campo("Edit", pastaInicial);
+        auto& ok = botao("Button", "OK");
+        auto& cancelar = botao("Button", "Cancelar");
+
+        ordemDeTab({&pasta, &ok, &cancelar});
+        // The first character typed replaces the folder filled in.
+        focaComTab(pasta);
+
+        // Takes only a folder that exists; for any other text the dialog says so and stays open.
+        ok.onClick = [this, &mensagem, &pasta] {
+            if (!arquivos_.isDirectory(pasta.text)) {
+                mensagem.text = "Pasta não encontrada. Informe uma pasta existente.";
+                return;
+            }
+            aoEscolher_(pasta.text);
+            close();
+        };
+        cancelar.onClick = [this] { close(); };
+    }
+
+private:
+    FileSystem& arquivos_;
+    std::function<void(const std::string&)> aoEscolher_;
+};
+
 // Keeps settings and service apart: "Salvar" writes the file through grava, at once or after a
 // dialog, while "Iniciar serviço" just sets a flag that "Concluir" reads to start the process.
 // Creation order numbers the buttons' classes, so a button added in the middle would shift the
 // ones after it.
+// "Procurar..." only fills the folder's field: a folder chosen there is saved, and asked about, as
+// one typed into the field is.
 class CommunicationAgentWindow : public ModelForm {
 public:
     CommunicationAgentWindow(SimMachine& maquina, const CommunicationAgentOptions& opcoes)
@@ -71,6 +107,17 @@
 
         for (auto* marca : {iniciarComWindows_, comoServico_})
             marca->onClick = [marca] { marca->checked = !marca->checked; };
+        // Opens the dialog at once and not through after, so that this window has no time to react
+        // to anything else between the click and the dialog.
+        procurar.onClick = [this] {
+            dialogoDePasta_ = &desktop().open<DialogoDePasta>(
+                maquina_.files(), pasta_->text, [this](const std::string& pasta) {
+                    pasta_->text = pasta;
+                    // The field's caret and selection still belong to the old text and may lie
+                    // beyond the end of a shorter one; this selects the new text instead.
+                    focaComTab(*pasta_);
+                });
+        };
         salvar.onClick = [this] {
             // Writes directly unless the option is on and the folder differs from the last one
             // saved. After a change from A to B, the first save asks; once its OK has run grava, B
@@ -104,6 +151,18 @@
         cancelar.onClick = [this] { close(); };
     }
 
+protected:
+    // The folder dialog is modal: while it is open, a click or a key on this window only brings
+    // the dialog back to the top.
+    void click(SimControl& controle) override {
+        if (escolhendoPasta()) return dialogoDePasta_->activate();
+        ModelForm::click(controle);
+    }
+    void key(const KeyStroke& tecla) override {
+        if (escolhendoPasta()) return dialogoDePasta_->activate();
+        ModelForm::key(tecla);
+    }
+
 private:
     // Reads the controls when it runs, which in the dialog's case is at its OK and not at the
     // click on "Salvar".
@@ -115,12 +174,16 @@
                          "\n");
     }
 
+    bool escolhendoPasta() const { return dialogoDePasta_ && dialogoDePasta_->isOpen(); }
+
     SimMachine& maquina_;
     // A copy, so the handlers can read the options long after the constructor has ended.
     CommunicationAgentOptions opcoes_;
     SimControl *iniciarComWindows_, *testar_, *comoServico_, *pasta_, *modo_;
     std::string pastaSalva_;
     bool servicoIniciado_ = false;
+    // The last folder dialog opened, or nullptr; its object lives on after it closes.
+    DialogoDePasta* dialogoDePasta_ = nullptr;
 };
 
 }  // namespace
